Some values in a rows backup are written as literals that the server refuses when the file is run to put the rows back. Carried rows mark every value as utf8mb4 text, so a binary value whose bytes are not valid utf8mb4 makes its whole INSERT fail. Rows from the library write a MySQL JSON column as a plain binary string, which MySQL does not accept as JSON. Both kinds of value should be written so that their columns take them back unchanged, because a backup is worth nothing if it cannot be run. Other values should stay written as they are now.

The backup writes each value as a literal that the server must parse and store again, so the form of the literal matters as much as the bytes in it. At present there are three forms: a number copied as it stands, a bare hex literal, and a hex literal behind the `_utf8mb4` introducer. `addRows` and `addCarriedRows` each choose between these forms on their own, and each has a case where the choice is wrong.

`addCarriedRows` knows no column types, so it puts `_utf8mb4 ` before every value that is not NULL. That suits text, numbers and dates. It does not suit a binary column, because the server checks the bytes behind an introducer while it parses the statement. If the bytes are not well-formed utf8mb4, the statement is rejected as invalid. `INSERT IGNORE` does not help, since the rejection comes before any row is handled.

Take a binary column that holds an IPv4 address as the four bytes C0 A8 01 05. The present code writes `_utf8mb4 X'C0A80105'`. The byte C0 can never begin a utf8mb4 character, so the server refuses the INSERT, and every other row in that statement is lost with it. The `mariadb` client also stops at the first error unless it is told to go on. The backup is therefore written without complaint and only fails on the day somebody needs it.

`addRows` has column metadata and uses `charsetnr` to tell binary from text. The gap there is JSON. MySQL reports a JSON column with the binary character set, and `IS_NUM` is false for it, so the value goes out as a bare hex literal. A bare hex literal is a binary string, and MySQL does not create a JSON value from a binary string. The document `{"a": 1}` becomes `X'7B2261223A20317D'`, which is refused, whereas `_utf8mb4 X'7B2261223A20317D'` is accepted.

The simplest idea for carried rows is to drop the introducer and write bare hex everywhere. That would break numeric columns, because MySQL reads a bare hex literal as a number when it is stored in one. The text `12` has the bytes 31 32, and `X'3132'` would go into an integer column as 12594. So the introducer has to stay wherever the bytes are valid text.

Another idea is to ask the server for the column types before writing carried rows. That needs a query through the carrier, and `addCarriedRows` receives only a table name and a `ResultSet`. The bytes themselves already answer the question well enough. A text, number or date column read over a utf8mb4 session yields well-formed utf8mb4, so a value that is not well formed comes, for practical purposes, from a binary column, and a bare hex literal is right for it.

The opposite case needs no special care. A binary column may hold bytes that happen to be well-formed utf8mb4, and those keep the introducer as they do today. Storing a utf8mb4 string in a binary column copies its bytes without conversion. It is therefore safe to decide value by value, and a single INSERT can mix both forms in the same column because each row is stored separately.

The check must be at least as strict as the server's. If I call something well formed that the server rejects, the original failure is back. I therefore follow the Unicode definition in `characterLength`: lead bytes 80 to C1 and F5 upwards are refused, and so are overlong forms, surrogates, code points past U+10FFFF and characters cut off at the end of the value. The overlong, surrogate and upper-limit rules all come down to a narrower range for the second byte after the leads E0, ED, F0 and F4.

Being stricter than the server is the safer mistake. Some server versions may accept a surrogate such as ED A0 80 as text, and my check sends it out as a bare literal. That literal always parses, and a column that already held those bytes in utf8mb4 should take them again. It is a rare case, and it never costs a whole statement.

I want the rule in one place rather than patched into two loops. A small enum, `Literal`, names the three forms. `literalOf` picks one from a `MYSQL_FIELD`, with JSON counted as text even though its character set is binary. `appendValue` writes the value and leaves out the introducer when a text value is not utf8mb4. Both loops then keep only their own handling of NULL and call `appendValue` for the rest, and `addCarriedRows` always passes `Literal::Text`.

Sharing `appendValue` has one side effect that I accept. A text column that comes through the library with ill-formed bytes, perhaps left over from an old upgrade, also loses its introducer. At present such a value would make its INSERT fail in the same way as a carried one, so treating both alike is an improvement. `appendHex` now takes a `std::string_view`, since its only caller holds the value in that form.

The other outputs have to remain byte for byte. A number with a binary character set and at least one byte is still copied raw, and an empty one still becomes `X''`. An empty text value is trivially well formed and is still `_utf8mb4 X''`. Blobs and dates from the library still go out as bare hex. The cost is one pass over each text value before it is turned into hex, and that is small beside building the hex and writing it to disk.

`MYSQL_TYPE_JSON` comes from the client library's header. I expect the headers this program builds against to define it, as both the MySQL and the MariaDB client libraries do in their current versions, but that should be confirmed on each platform. MariaDB servers treat JSON as a text column, so they probably never report this type and see no difference. Callers are not affected: `convert/Emptying.cpp` and `emptying/BackupPages.cpp` both call `addRows` with a table name and rows, and its signature and error handling stay as they are.

A test should pin down the carried case first: the value C0 A8 01 05 must appear as `X'C0A80105'` with no introducer, and ordinary text beside it must keep `_utf8mb4 `. Boundary values are worth adding too: a four-byte emoji as valid text, and C0 80, ED A0 80, F4 90 80 80 and a lone trailing E2 as bare bytes. The JSON case needs a result from a real MySQL server, and the best check there is to run the file and compare the rows.

@@ -24,6 +24,19 @@
 constexpr std::size_t statementBytes = 1 << 20;
 constexpr unsigned binaryCharset = 63;
 
+// How a value stands in a statement: a number as it is, bytes as a bare hex literal, text as a hex
+// literal that the server is told to read as utf8mb4.
+enum class Literal { Number, Bytes, Text };
+
+// The form for a column's values, by what the library says of the column.
+Literal literalOf(const MYSQL_FIELD& field)
+{
+    // MySQL gives a JSON column the binary character set, yet makes no JSON from a binary string.
+    if (field.type == MYSQL_TYPE_JSON || field.charsetnr != binaryCharset)
+        return Literal::Text;
+    return IS_NUM(field.type) ? Literal::Number : Literal::Bytes;
+}
+
 std::string backquoted(std::string_view name)
 {
     std::string quoted = "`";
@@ -32,16 +45,78 @@
     return quoted + "`";
 }
 
-void appendHex(std::string& out, const char* bytes, unsigned long length)
+// How many bytes the utf8mb4 character at `start` takes; 0 when no well-formed one stands there.
+std::size_t characterLength(std::string_view bytes, std::size_t start)
+{
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(start);
+    if (lead < 0x80)
+        return 1;
+    // After some leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and whatever lies past U+10FFFF.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || bytes.size() - start < length)
+        return 0;
+    if (at(start + 1) < lowest || at(start + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(start + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8mb4(std::string_view bytes)
+{
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t length = characterLength(bytes, start);
+        if (length == 0)
+            return false;
+        start += length;
+    }
+    return true;
+}
+
+void appendHex(std::string& out, std::string_view bytes)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
     out += "X'";
-    for (unsigned long i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
         out += digits[byte >> 4];
         out += digits[byte & 15];
     }
     out += '\'';
+}
+
+void appendValue(std::string& out, std::string_view value, Literal literal)
+{
+    if (literal == Literal::Number && !value.empty()) {
+        out += value;
+        return;
+    }
+    // The server refuses a whole statement for one _utf8mb4 literal that is not well formed:
+    // such bytes go without the introducer, as a binary string.
+    if (literal == Literal::Text && isUtf8mb4(value))
+        out += "_utf8mb4 ";
+    appendHex(out, value);
 }
 
 // Made only when nothing is at the path yet, for its owner alone.
@@ -159,14 +234,8 @@
                 statement += ", ";
             if (!row[i])
                 statement += "NULL";
-            else if (IS_NUM(fields[i].type) && fields[i].charsetnr == binaryCharset && lengths[i] > 0)
-                statement.append(row[i], lengths[i]);
-            else if (fields[i].charsetnr == binaryCharset) {
-                appendHex(statement, row[i], lengths[i]);
-            } else {
-                statement += "_utf8mb4 ";
-                appendHex(statement, row[i], lengths[i]);
-            }
+            else
+                appendValue(statement, std::string_view(row[i], lengths[i]), literalOf(fields[i]));
         }
         if (!endRow(statement))
             return false;
@@ -176,8 +245,10 @@
 
 bool RowsBackup::addCarriedRows(std::string_view table, ResultSet& rows)
 {
-    // Rows that came by a carrier say no column's type: every value goes as its bytes, read as utf8mb4
+    // Rows that came by a carrier say no column's type: a value goes as its bytes, read as utf8mb4
     // text, which the server turns into the column's number or date on the way in as it does any text.
+    // Bytes that are no such text come from a binary column, and go as they are. Bare hex for every
+    // value would not do: MySQL reads it as a number where the column is one.
     if (!rows || rowCount(rows) == 0)
         return true;
     std::string head = "INSERT IGNORE INTO " + backquoted(table) + " (";
@@ -199,8 +270,7 @@
             if (!value) {
                 statement += "NULL";
             } else {
-                statement += "_utf8mb4 ";
-                appendHex(statement, value->data(), static_cast<unsigned long>(value->size()));
+                appendValue(statement, *value, Literal::Text);
             }
         }
         if (!endRow(statement))
